Make the hotel's field, column and sort declarations say what their flags mean. Today a check-in date is declared with two bare `true` values. The same position means "required" for a plain field but "shown in the list" for a choice field, and a choice field cannot be declared required at all. Swapping or dropping a value still compiles, and silently changes a form or a list. Each setting should be readable by name where it is given. This is a rewrite of the declarations: labels, defaults, grouping, order, colours and computed values must stay exactly as they are.

The declarations in this code are built by small helper functions that take their settings as positional booleans. `field` takes `required` and then `showInList`, `refField` takes the same two after its target, and `column` takes `money` and then `showInList`. At a call site this leaves things like `true, true` or `false, true`, which say nothing until I look up the helper's signature.

The worst case is `choiceField`. Its single boolean is `showInList`, while the first boolean of `field` is `required`. The present comment has to warn about this, which shows that the signature misleads. It also passes a constant `false` for `required`, so a choice field can only be made required by changing the returned value afterwards.

Two declarations show the clash. `field("out", "Check-out date", FieldType::date, true)` gives `required` true and `showInList` false. The room type passes `true` directly after its choices, and that gives `required` false and `showInList` true. After the rewrite the first one carries `.required = true` and the second one `.showInList = true`. The resulting `FieldDef` values are the same as before, but the difference can now be read where it is made.

The compiler does not help with mistakes here. If someone drops the `false` from the "Nights" column, the remaining `true` becomes `money`, so the count turns into an amount and leaves the list. A text passed as the fourth argument of `field`, by someone who expects a default there, converts from a pointer to `bool` and makes the field required. Both slips compile today.

I want one options aggregate for fields and one for columns, filled with designated initializers. The core headers already rely on C++20, for example through `std::chrono::year_month_day` as the `Date` type, so the language version allows this. A text or a bare `true` no longer converts to the options parameter, so both slips from the previous paragraph become compile errors.

The alternative that the code itself suggests is to add more wrappers in the manner of `withDefault` and `inRow`. The check-in date already nests two of them around `field`, and wrappers for "required" and "listed" would make it four deep, to be read from the inside out. A chained builder class would read better than that, but it needs a class with a conversion to `FieldDef` and does no more than an aggregate does. With the default and the row group as options too, `withDefault` and `inRow` have no callers left and can go. They live in the unnamed namespace, so no other file can depend on them.

The defaults of the new options have to match those of the old parameters: not required, not listed, a null default value and an empty row group. I give every member a default initializer, so a call names only what differs and the compiler has no reason to warn about omitted members. A field without options, such as "Special requests", therefore keeps its short form.

Default values need some care because they are `Json`. The check-in date passes the text "today", adults pass the integer 2, and the booking status passes the constant `statusReserved`. Each of them initializes a `Json` member by the same implicit conversion that initialized the `Json` parameter before. The stored kinds therefore stay the same: 2 remains a whole number and does not become a real or a text.

For the computed columns, `figureColumn` receives five lambdas that each return one member of `BookingFigures`, and all five calls pass `true` for `money`. A pointer to a `double` member states the same choice more directly, so `&BookingFigures::extras` replaces a whole lambda. Since all of these columns show amounts, `figureColumn` sets `money` itself, and its comment says so. It still calls `bookingFigures` once per cell, as it does now. I leave that cost alone, because this work concerns how declarations read.

The balance column is currently built as a local variable, given its colour in a second step and moved into the list at the end. With the colour as a column option, it can stand in its place in the list like the others. I turn the colour rule into the named function `balanceColour` and keep its comment about the 0.5 threshold shared with the desk. The comparison stays `> 0.5`: a balance of exactly 0.5 is green and a balance of 0.51 is red, both before and after.

The list sorts have the same weakness in a smaller form. `ListSort{"Arrival, newest first", arrival, true}` ends in a boolean that a comment has to explain. `ListSort` is already an aggregate with `descending` defaulting to false, so its own member names are enough and no helper is needed. I keep `.key = nullptr` written out for the guests' "Newest first", because a missing key is what selects table order there. Moving the guest name key into a local lambda keeps the three booking sorts to one line each, and a booking whose guest is not found still gets the empty key.

Designated initializers must follow the order in which the members are declared. I therefore declare the field options as required, listed, default, row group, which is the order that reads naturally for the check-in date, and I say in the comment that the order matters. Otherwise the next person to add a field may be puzzled by the compiler's complaint.

Nothing outside should notice the change. `buildHotelDefinition` is called by the application entry points, the benchmarks, many tests and the tool that collects texts for translation, and all of them get a definition with the same labels, keys and order. No new English text appears, so no new translation is needed. The collection functions and their signatures are untouched as well.

A test worth having pins the flags themselves, because they are what a slip in this rewrite would change. For each field it would compare `required`, `showInList`, `defaultValue` and `rowGroup` with a written table, and for each booking column `money` and `showInList`. The most telling rows are the check-in date (required, listed, "today", "stay"), the room type (listed but not required), "Nights" (listed but not money) and "Balance due" (both). For the sorts it is enough to check that only "Arrival, newest first" and the guests' "Newest first" are descending.

@@ -31,48 +31,48 @@
 
 namespace {
 
-// Fields built here are optional and left out of the list unless the flags say otherwise.
-FieldDef field(std::string key, std::string label, FieldType type, bool required = false, bool showInList = false) {
+// What a declaration may say about a field beyond its key, label and type. Each option is named
+// where it is given, as in {.required = true, .rowGroup = "stay"}; the names must follow the
+// order of the members here.
+struct FieldOptions {
+  bool required = false;
+  bool showInList = false;
+  // Null means no default; the text "today" stands for the day the record is created.
+  Json defaultValue = nullptr;
+  // Neighbouring fields with the same group are kept on one line of a wide form.
+  std::string rowGroup{};
+};
+
+// Fields built here are optional and left out of the list unless the options say otherwise.
+FieldDef field(std::string key, std::string label, FieldType type, FieldOptions options = {}) {
   FieldDef f;
   f.key = std::move(key);
   f.label = std::move(label);
   f.type = type;
-  f.required = required;
-  f.showInList = showInList;
+  f.required = options.required;
+  f.showInList = options.showInList;
+  f.defaultValue = std::move(options.defaultValue);
+  f.rowGroup = std::move(options.rowGroup);
   return f;
 }
 
-FieldDef refField(std::string key, std::string label, std::string target, bool required, bool showInList) {
-  FieldDef f = field(std::move(key), std::move(label), FieldType::ref, required, showInList);
+// `target` is the key of the collection whose records the field names.
+FieldDef refField(std::string key, std::string label, std::string target, FieldOptions options) {
+  FieldDef f = field(std::move(key), std::move(label), FieldType::ref, std::move(options));
   f.refCollection = std::move(target);
   return f;
 }
 
-// The boolean is showInList, not required: a choice field built here is never required.
-FieldDef choiceField(std::string key, std::string label, std::vector<std::string> choices, bool showInList,
-                     Json defaultValue = nullptr) {
-  FieldDef f = field(std::move(key), std::move(label), FieldType::choice, false, showInList);
+FieldDef choiceField(std::string key, std::string label, std::vector<std::string> choices, FieldOptions options) {
+  FieldDef f = field(std::move(key), std::move(label), FieldType::choice, std::move(options));
   f.choices = std::move(choices);
-  f.defaultValue = std::move(defaultValue);
-  return f;
-}
-
-// Takes the field by value and returns the changed copy, so calls nest, as in
-// inRow(withDefault(field(...), ...), ...).
-FieldDef withDefault(FieldDef f, Json value) {
-  f.defaultValue = std::move(value);
-  return f;
-}
-
-FieldDef inRow(FieldDef f, std::string group) {
-  f.rowGroup = std::move(group);
   return f;
 }
 
 // The room of a booking: listed with its type, taken rooms marked once both dates are set,
 // and its standard rate offered as the booking's rate.
 FieldDef bookingRoomField() {
-  FieldDef f = refField("room", "Room", "rooms", true, true);
+  FieldDef f = refField("room", "Room", "rooms", {.required = true, .showInList = true});
   f.refOptions.detailField = "type";
   // Choosing a room copies the room's rate into the booking's rate.
   f.refOptions.fills = {{"rate", "rate"}};
@@ -88,27 +88,45 @@
   return f;
 }
 
-using Figure = double (*)(const BookingFigures&);
-
-// Each column built here computes all of a booking's figures and keeps one, so a row with five
-// such columns computes them five times.
-ComputedColumn figureColumn(std::string label, Figure pick, bool money, bool showInList = false) {
-  ComputedColumn c;
-  c.label = std::move(label);
-  c.money = money;
-  c.showInList = showInList;
-  c.compute = [pick](const Record& r, const RecordDatabase& db) -> CellValue { return pick(bookingFigures(r, db)); };
-  return c;
-}
-
+// What a declaration may say about a computed column beyond its label and value, named where it
+// is given like the options of a field.
+struct ColumnOptions {
+  bool money = false;
+  bool showInList = false;
+  // Picks the colour the value is shown in; none when empty.
+  std::function<std::optional<Colour>(const Record&, const RecordDatabase&)> colour = nullptr;
+};
+
+// Columns built here are plain values left out of the list unless the options say otherwise.
 ComputedColumn column(std::string label, std::function<CellValue(const Record&, const RecordDatabase&)> compute,
-                      bool money = false, bool showInList = false) {
+                      ColumnOptions options = {}) {
   ComputedColumn c;
   c.label = std::move(label);
   c.compute = std::move(compute);
-  c.money = money;
-  c.showInList = showInList;
+  c.money = options.money;
+  c.showInList = options.showInList;
+  c.colour = std::move(options.colour);
   return c;
+}
+
+// One of the amounts in a booking's figures, such as &BookingFigures::total.
+using Figure = double BookingFigures::*;
+
+// A figure is an amount, so the column is a money column whatever the options say. Each column
+// built here computes all of a booking's figures and keeps one, so a row with five such columns
+// computes them five times.
+ComputedColumn figureColumn(std::string label, Figure figure, ColumnOptions options = {}) {
+  options.money = true;
+  return column(
+      std::move(label),
+      [figure](const Record& r, const RecordDatabase& db) -> CellValue { return bookingFigures(r, db).*figure; },
+      std::move(options));
+}
+
+// Uses the same 0.5 threshold as the desk's owesMoney. If one changes without the other, the red
+// balance stops matching when "Receive payment" is offered.
+std::optional<Colour> balanceColour(const Record& r, const RecordDatabase& db) {
+  return bookingFigures(r, db).balanceDue > 0.5 ? colours::red : colours::green;
 }
 
 // Stored dates are YYYY-MM-DD texts, which sort as the days they name.
@@ -121,28 +139,29 @@
 // Names compare as a search does, so "élodie" sorts with "Elodie" and not after "Zoe".
 std::string nameKey(const std::string& name) { return foldForSearch(trimWhiteSpace(name)); }
 
-// One key serves both arrival sorts; only the flag differs between "newest first" (true) and
-// "oldest first" (false).
+// One key serves both arrival sorts; only their direction differs. A sort is ascending unless it
+// says otherwise.
 std::vector<ListSort> bookingSorts() {
   auto arrival = [](const Record& r, const RecordDatabase&) { return storedDateKey(r, "in"); };
+  auto guestName = [](const Record& r, const RecordDatabase& db) {
+    // A booking whose guest is not found gets the empty key and sorts with guests whose names
+    // are empty.
+    const Record* guest = db.recordById("guests", readText(r, "guest"));
+    return guest ? nameKey(readText(*guest, "name")) : std::string();
+  };
   return {
-      ListSort{"Arrival, newest first", arrival, true},
-      ListSort{"Arrival, oldest first", arrival, false},
-      ListSort{"Guest name",
-               [](const Record& r, const RecordDatabase& db) {
-                 // A booking whose guest is not found gets the empty key and sorts with guests
-                 // whose names are empty.
-                 const Record* guest = db.recordById("guests", readText(r, "guest"));
-                 return guest ? nameKey(readText(*guest, "name")) : std::string();
-               },
-               false},
+      ListSort{.label = "Arrival, newest first", .key = arrival, .descending = true},
+      ListSort{.label = "Arrival, oldest first", .key = arrival},
+      ListSort{.label = "Guest name", .key = guestName},
   };
 }
 
 std::vector<ListSort> guestSorts() {
+  auto name = [](const Record& r, const RecordDatabase&) { return nameKey(readText(r, "name")); };
   return {
-      ListSort{"Name", [](const Record& r, const RecordDatabase&) { return nameKey(readText(r, "name")); }, false},
-      ListSort{"Newest first", nullptr, true},
+      ListSort{.label = "Name", .key = name},
+      // Without a key the guests stay in the order they were entered, here reversed.
+      ListSort{.label = "Newest first", .key = nullptr, .descending = true},
   };
 }
 
@@ -203,41 +222,35 @@
   // adults start at 2. Fields that share a row group text ("stay", "party", "price") are grouped
   // by it.
   c.fields = {
-      refField("guest", "Guest", "guests", true, true),
+      refField("guest", "Guest", "guests", {.required = true, .showInList = true}),
       bookingRoomField(),
-      inRow(withDefault(field("in", "Check-in date", FieldType::date, true, true), "today"), "stay"),
-      inRow(field("out", "Check-out date", FieldType::date, true), "stay"),
-      inRow(withDefault(field("adults", "Adults", FieldType::number), 2), "party"),
-      inRow(field("children", "Children", FieldType::number), "party"),
-      inRow(field("rate", "Rate per night", FieldType::money, true), "price"),
-      inRow(field("discount", "Discount (total)", FieldType::money), "price"),
-      inRow(field("tax", "Tax on room", FieldType::percent), "price"),
+      field("in", "Check-in date", FieldType::date,
+            {.required = true, .showInList = true, .defaultValue = "today", .rowGroup = "stay"}),
+      field("out", "Check-out date", FieldType::date, {.required = true, .rowGroup = "stay"}),
+      field("adults", "Adults", FieldType::number, {.defaultValue = 2, .rowGroup = "party"}),
+      field("children", "Children", FieldType::number, {.rowGroup = "party"}),
+      field("rate", "Rate per night", FieldType::money, {.required = true, .rowGroup = "price"}),
+      field("discount", "Discount (total)", FieldType::money, {.rowGroup = "price"}),
+      field("tax", "Tax on room", FieldType::percent, {.rowGroup = "price"}),
       choiceField("source", "Booked through",
                   {"Walk-in", "Phone", "Website", "Booking.com", "Airbnb", "Expedia", "Agoda", "Travel agent",
                    "Corporate"},
-                  false, "Walk-in"),
+                  {.defaultValue = "Walk-in"}),
       choiceField("status", "Status",
-                  {statusReserved, statusCheckedIn, statusCheckedOut, statusCancelled, statusNoShow}, false,
-                  statusReserved),
+                  {statusReserved, statusCheckedIn, statusCheckedOut, statusCancelled, statusNoShow},
+                  {.defaultValue = statusReserved}),
       field("notes", "Special requests", FieldType::multiline),
-  };
-  ComputedColumn balance =
-      figureColumn("Balance due", [](const BookingFigures& f) { return f.balanceDue; }, true, true);
-  // Uses the same 0.5 threshold as the desk's owesMoney. If one changes without the other, the red
-  // balance stops matching when "Receive payment" is offered.
-  balance.colour = [](const Record& r, const RecordDatabase& db) -> std::optional<Colour> {
-    return bookingFigures(r, db).balanceDue > 0.5 ? colours::red : colours::green;
   };
   // Only Nights and Balance due appear in the list; the other figures show on the booking itself.
   c.computed = {
       column("Nights",
              [](const Record& r, const RecordDatabase&) -> CellValue { return std::int64_t{bookingNights(r)}; },
-             false, true),
-      figureColumn("Room charges", [](const BookingFigures& f) { return f.roomCharges; }, true),
-      figureColumn("Extras", [](const BookingFigures& f) { return f.extras; }, true),
-      figureColumn("Total", [](const BookingFigures& f) { return f.total; }, true),
-      figureColumn("Paid", [](const BookingFigures& f) { return f.paid; }, true),
-      std::move(balance),
+             {.showInList = true}),
+      figureColumn("Room charges", &BookingFigures::roomCharges),
+      figureColumn("Extras", &BookingFigures::extras),
+      figureColumn("Total", &BookingFigures::total),
+      figureColumn("Paid", &BookingFigures::paid),
+      figureColumn("Balance due", &BookingFigures::balanceDue, {.showInList = true, .colour = balanceColour}),
   };
   c.actions = bookingActions();
   c.documents = bookingDocuments();
@@ -256,11 +269,11 @@
   // Rooms are titled by their number, which validateRoom keeps distinct.
   c.titleField = "number";
   c.fields = {
-      field("number", "Room number", FieldType::text, true),
-      choiceField("type", "Room type", {"Single", "Double", "Twin", "Deluxe", "Suite", "Family", "Dorm bed"}, true,
-                  "Single"),
+      field("number", "Room number", FieldType::text, {.required = true}),
+      choiceField("type", "Room type", {"Single", "Double", "Twin", "Deluxe", "Suite", "Family", "Dorm bed"},
+                  {.showInList = true, .defaultValue = "Single"}),
       field("floor", "Floor", FieldType::text),
-      field("rate", "Standard rate per night", FieldType::money, true, true),
+      field("rate", "Standard rate per night", FieldType::money, {.required = true, .showInList = true}),
       field("beds", "Beds", FieldType::text),
       field("closed", "Out of service", FieldType::toggle),
   };
@@ -302,10 +315,10 @@
   c.titleField = "name";
   c.listSorts = guestSorts();
   c.fields = {
-      field("name", "Name", FieldType::text, true),
-      field("phone", "Phone", FieldType::phone, false, true),
+      field("name", "Name", FieldType::text, {.required = true}),
+      field("phone", "Phone", FieldType::phone, {.showInList = true}),
       field("email", "Email", FieldType::email),
-      field("idno", "ID card / passport number", FieldType::text, false, true),
+      field("idno", "ID card / passport number", FieldType::text, {.showInList = true}),
       field("nationality", "Nationality", FieldType::text),
       field("address", "Address", FieldType::multiline),
       field("company", "Company", FieldType::text),
@@ -317,7 +330,8 @@
                return std::int64_t{guestStays(r, db)};
              }),
       column("Total spent",
-             [](const Record& r, const RecordDatabase& db) -> CellValue { return guestTotalSpent(r, db); }, true),
+             [](const Record& r, const RecordDatabase& db) -> CellValue { return guestTotalSpent(r, db); },
+             {.money = true}),
   };
   // A guest's page lists their bookings from the latest arrival back.
   c.referringLists = {ReferringList{"bookings", "guest", newestStayFirst}};
@@ -336,12 +350,13 @@
   c.inNavigation = false;
   c.parentField = "booking";
   c.fields = {
-      refField("booking", "Booking", "bookings", true, false),
-      withDefault(field("date", "Date", FieldType::date, true, true), "today"),
-      field("description", "Description", FieldType::text, true),
+      refField("booking", "Booking", "bookings", {.required = true}),
+      field("date", "Date", FieldType::date, {.required = true, .showInList = true, .defaultValue = "today"}),
+      field("description", "Description", FieldType::text, {.required = true}),
       choiceField("category", "Category",
-                  {"Food", "Minibar", "Laundry", "Transport", "Extra bed", "Late check-out", "Other"}, true, "Food"),
-      field("amount", "Amount", FieldType::money, true, true),
+                  {"Food", "Minibar", "Laundry", "Transport", "Extra bed", "Late check-out", "Other"},
+                  {.showInList = true, .defaultValue = "Food"}),
+      field("amount", "Amount", FieldType::money, {.required = true, .showInList = true}),
   };
   return c;
 }
@@ -357,11 +372,11 @@
   c.inNavigation = false;
   c.parentField = "booking";
   c.fields = {
-      refField("booking", "Booking", "bookings", true, false),
-      withDefault(field("date", "Date", FieldType::date, true, true), "today"),
-      field("amount", "Amount", FieldType::money, true, true),
-      choiceField("method", "Method", {"Cash", "Card", "Bank transfer", "Mobile wallet", "OTA collected"}, true,
-                  "Cash"),
+      refField("booking", "Booking", "bookings", {.required = true}),
+      field("date", "Date", FieldType::date, {.required = true, .showInList = true, .defaultValue = "today"}),
+      field("amount", "Amount", FieldType::money, {.required = true, .showInList = true}),
+      choiceField("method", "Method", {"Cash", "Card", "Bank transfer", "Mobile wallet", "OTA collected"},
+                  {.showInList = true, .defaultValue = "Cash"}),
       field("ref", "Reference", FieldType::text),
   };
   return c;
